The Shade Mode submenu that opens on a right click on a shell in the view does not show which display mode that shell has been given. Tick the shell's own mode there, and leave the modes unticked when the shell follows the view's mode, so users can tell a shell with its own setting from one without.

The loop over `modes` creates each Shade Mode item through `Item` and connects it straight away, so an item has a name, a caption and a glyph but no checked state. When the popup is prepared for a hit, the branch reads the picked shell's `Transparent` field to choose between the two transparency items, but the lines there do nothing comparable for the display mode. Take a shell that was given wire frame earlier and another that simply follows the view. Today the submenu looks the same for both, and the user has to guess or pick a mode again.

I make the real modes checkable and store the mode number with `setData`, so the code that prepares the popup can compare numbers and needs no second table of item names. Reset is the entry for `kModeOfView`, which hands the shell back to the view's mode. It is an action rather than a mode of its own, so I leave it uncheckable. A `QActionGroup` looks tempting, but its default exclusive policy does not let the user clear the last tick, and a shell that follows the view needs no tick at all. Setting each mark from the shell's `RenderMode` avoids that.

Qt toggles a checkable action when it is clicked, so clicking the mode that is already ticked clears its mark although the chosen mode is the same. This does no harm, because every popup for a picked shell sets all the marks again from `RenderMode` before the menu opens. The same step removes a mark that belongs to the previously picked shell. The handlers keep their captured `mode` and ignore the checked flag, so what a click does to the shell stays as it is.

A test should open the popup on a shell whose `RenderMode` is wire frame and expect that item alone to be checked, where today `isChecked()` is false for all of them. It should then set the shell to `kModeOfView`, open the popup again and expect no item to be checked, Reset included. Triggering the ticked item and reopening should show the same tick again, which pins down the refresh at each opening.

@@ -314,7 +314,14 @@
   for (const auto& m : modes) {
     // Copied because the lambda outlives the local table.
     const int mode = m.Mode;
-    connect(Item(shade, m.Name, m.Caption, m.Glyph), &QAction::triggered, this, [this, mode] {
+    QAction* a = Item(shade, m.Name, m.Caption, m.Glyph);
+    // ShowViewPopup ticks the picked shell's own mode and finds it by this number. Reset only hands
+    // the shell back to the view's mode, so it carries no tick.
+    if (mode != kModeOfView) {
+      a->setCheckable(true);
+      a->setData(mode);
+    }
+    connect(a, &QAction::triggered, this, [this, mode] {
       if (popup_targets_.empty()) return;
       const auto [f, s] = popup_targets_.front();
       // The shell was picked when the menu opened; the index is checked again at the click in case
@@ -602,6 +609,12 @@
     // Exactly one of the two items shows, depending on what the shell is now.
     item("PM_RM_TransparencyOff")->setVisible(transparent);
     item("PM_RM_TransparencyOn")->setVisible(!transparent);
+    // The shell's own shade mode is ticked; a shell that follows the view's mode ticks none. All
+    // marks are set at each opening, because a click toggles the mark of its item.
+    const int shell_mode = ShellAt(f, s).RenderMode;
+    const QMenu* shade = menu->findChild<QMenu*>(QStringLiteral("PM_RM_ShadeMode"));
+    for (QAction* a : shade->actions())
+      if (a->isCheckable()) a->setChecked(a->data().toInt() == shell_mode);
     const bool tools = AnyAnalysisToolOn();
     for (const char* name : {"PM_RM_N3", "PM_RM_FindInList", "PM_RM_UndoShowHide"})
       item(name)->setVisible(!tools);
